Focusing the viewports does nothing when no row is selected in the tree, so a user who has orbited away from the garments and avatar must first select rows to get them back into view. If the selected rows have no preview component, focus still builds a box, but that box covers none of the preview. In both cases, focus should frame everything in the preview, including attached fur. If the preview holds no components, the camera should stay where it is. Focusing on rows that do have preview components must frame exactly what it frames today.

`FocusViewports` takes everything it frames from the tree's selected items. When `SelectedItems` is empty, the callback returns early and that viewport's camera stays put. That is a poor answer for someone who has lost sight of the model, because focusing is the natural way to bring it back, and it only works after rows have been picked.

A second case sits right beside the first. The early return tests the number of selected items, not the number of components they lead to. If one row is selected and its `GetPreviewSceneComponent()` is null, the loop skips it, yet the code carries on with a box into which nothing was merged. That box then goes through `ExpandBy(50.0)`, which probably yields a small cube around the origin that has nothing to do with the garments. Both cases come down to the same question, namely whether the selection supplies any component to frame, so I want to ask that question directly.

I therefore collect the selected items' components into a local array, `Framed`, before building any box. If the array is empty, I fill it from `ObjectComponents`, which holds the preview components of each object type. If it is still empty after that, there is nothing to show and the callback returns as it does now. I considered testing the box's validity after the merge, but checking the array is simpler and keeps the choice of what to frame separate from the arithmetic on bounds.

The whole preview has to include attached fur, because fur is a child component and the list for an object type probably records only the mesh it hangs from. Fur can reach well past the mesh's own bounds, so leaving it out could crop the view. `RemoveObjectComponent` already gathers a component together with all its descendants, so I move that step into a file-local helper, `WithAttachedComponents`, and use it in both places. It gives an empty array for a null component, which matches the present `if (Component)` guard and also makes null entries in the lists harmless to the framing. The removal code still gathers the children before `RemoveComponentFromScene` runs, so that ordering is kept.

Take a garment with its bounds at origin (0, 0, 100) and extent (30, 20, 60), and an avatar at origin (0, 0, 90) with extent (40, 25, 90), neither with fur. With nothing selected, the present code returns without building a box. Under the new code, the merged box runs from (-40, -25, 0) to (40, 25, 180), and the padding makes it (-90, -75, -50) to (90, 75, 230). With only the garment's row selected, the box is (-80, -70, -10) to (80, 70, 210) both before and after, since the fallback never runs.

A mixed selection also keeps its current result: a row without a component is skipped, and the others decide the box. I do not add attached fur to an explicit selection, because that would widen a view the user asked for precisely. The guard on the viewport tab and the tree stays, since the tree is still what tells me whether anything is selected, and I only reword its comment.

The signature of `FocusViewports` does not change, so nothing that calls it has to be adapted. The behaviour does differ for a caller that focuses with an empty selection, because the camera can now move. That is the point of the change, but it is worth checking that no code path focuses automatically and relies on an empty selection being ignored.

Tests should pin down an empty selection with two components, a selection made up only of rows without a component, and an empty preview that leaves the camera alone. One more should attach fur that extends beyond its mesh and expect the fallback box to cover it. A test with one ordinary row selected should confirm the same padded box as today, and removing a component with fur should still clear both from the selection.

@@ -20,6 +20,22 @@
 
 using namespace ZevWeftaCore;
 
+namespace
+{
+// The component together with everything attached to it, such as its fur. A null component yields
+// an empty array.
+TArray<USceneComponent*> WithAttachedComponents(USceneComponent* Component)
+{
+	TArray<USceneComponent*> Components;
+	if (Component)
+	{
+		Component->GetChildrenComponents(true, Components);
+		Components.Add(Component);
+	}
+	return Components;
+}
+}
+
 // Returns a copy, so callers may keep or change the result while the map changes. A type that was
 // never given a list yields an empty array.
 TArray<USceneComponent*> FZEVWeftaEditor::GetComponentsOfType(int32 ObjectType) const
@@ -121,12 +137,7 @@
 		return;
 	}
 	// Attached fur leaves the scene with its component; note it before the scene lets go of it.
-	TArray<USceneComponent*> Leaving;
-	if (Component)
-	{
-		Component->GetChildrenComponents(true, Leaving);
-		Leaving.Add(Component);
-	}
+	TArray<USceneComponent*> Leaving = WithAttachedComponents(Component);
 	// The children must be gathered before this call, because the scene lets go of them here.
 	Viewport->RemoveComponentFromScene(Component);
 	if (TArray<USceneComponent*>* Components = ObjectComponents.Find(ObjectType))
@@ -275,31 +286,52 @@
 	}
 }
 
+// Frames the components selected in the tree, or the whole preview when the selection has none.
 void FZEVWeftaEditor::FocusViewports()
 {
-	// Both the viewport tab and the tree must exist, since the tree supplies what to focus on.
+	// Both the viewport tab and the tree must exist, since the tree tells what is selected.
 	if (!ViewportTabContent.IsValid() || !WeftaTreeWidget.IsValid())
 	{
 		return;
 	}
 	ViewportTabContent->ForEachViewport([this](TSharedRef<SEditorViewport> Viewport) {
-		// Reads the tree selection inside the per-viewport callback. An empty selection leaves
-		// that viewport's camera untouched.
+		// Reads the tree selection inside the per-viewport callback. Items without a preview
+		// component are skipped.
 		const TArray<TSharedPtr<IZEVWeftaTreeItem>> SelectedItems = WeftaTreeWidget->GetSelectedItems();
-		if (SelectedItems.IsEmpty())
-		{
-			return;
-		}
-		// ForceInit starts an empty box, and each component's bounds are merged into it. Items
-		// without a preview component are skipped.
-		FBox Box(ForceInit);
+		TArray<const USceneComponent*> Framed;
 		for (const TSharedPtr<IZEVWeftaTreeItem>& Item : SelectedItems)
 		{
 			if (const USceneComponent* Component = Item->GetPreviewSceneComponent())
 			{
-				const FBoxSphereBounds& Bounds = Component->Bounds;
-				Box += FBox(Bounds.Origin - Bounds.BoxExtent, Bounds.Origin + Bounds.BoxExtent);
+				Framed.Add(Component);
 			}
+		}
+		// A selection without any preview component falls back to everything in the preview,
+		// attached fur included.
+		if (Framed.IsEmpty())
+		{
+			for (const TPair<int32, TArray<USceneComponent*>>& Pair : ObjectComponents)
+			{
+				for (USceneComponent* Component : Pair.Value)
+				{
+					for (const USceneComponent* Part : WithAttachedComponents(Component))
+					{
+						Framed.Add(Part);
+					}
+				}
+			}
+		}
+		// An empty preview leaves that viewport's camera untouched.
+		if (Framed.IsEmpty())
+		{
+			return;
+		}
+		// ForceInit starts an empty box, and each component's bounds are merged into it.
+		FBox Box(ForceInit);
+		for (const USceneComponent* Component : Framed)
+		{
+			const FBoxSphereBounds& Bounds = Component->Bounds;
+			Box += FBox(Bounds.Origin - Bounds.BoxExtent, Bounds.Origin + Bounds.BoxExtent);
 		}
 		// Pads each side by 50 units. For example, a box spanning -100 to 100 on X becomes -150 to
 		// 150.
